The run-now tests set up a folder with a single task, "Tea", so a successful run-now has only one task it could perform. A mix-up between tasks would go unnoticed. Cover a folder with two tasks: each ID must show its own task's message and be recorded in History under its own description, and both tasks must keep their dates and stay uncompleted.

The `RunNowCommand` constructor adds exactly one task, "Tea", with the message "Tea time" and date 80000. Every test built on this fixture therefore starts with a schedule of one record. With that setup, a successful `run-now 1` cannot show that the ID selects anything. A command that checked that the ID exists and then performed the first record in the table would print the same "Tea time" message as a correct one. I have no sign that the program does this, but the ID is the command's main argument, and picking the right record deserves a check of its own.

The smallest useful setup is a second task that differs in every value I want to compare. I add "Coffee" with the message "Coffee time" and date 80001, then run task 2 before task 1. The reversed order matters because it separates the History number from the task's ID: the Coffee run must be entry 1 and the Tea run entry 2. If the tasks ran in ID order, an entry that copied the task's ID as its number would look correct. With two tasks present, `run-now 2` must print a `message_window` event with "Coffee time", while a command that always took the first record would print "Tea time" and fail.

The second task has to come in through `add --json` as the first one does, so I move that call out of the constructor into a fixture helper, `addTask`, which takes the JSON text. The constructor passes the same Tea JSON as before, so existing tests start from the same folder. Repeating the `run({"add", "--json", ...})` call in the new test would also work, but the setup check would then exist twice. Adding Coffee in the constructor would be worse, because checks that expect a single task, such as those reading `task[0]`, would have to change. The helper also prints the command's stderr when an add fails, so a broken setup explains itself.

The test relies on the second task getting ID 2. The first one is addressed as 1, so this is probably plain consecutive numbering, and the exit code check on `run-now 2` fails with the command's stderr if it is not. I do not want to rely on the order in which `list --json` prints the tasks, since that is a separate matter. The test therefore collects the dates and compares them without regard to order, expecting 80000 and 80001, and checks that `completed` is 0 on each task.

History is compared as the full text of `history list`, with the two runs stamped 17:30 and 17:31. That one comparison pins the numbers, the moments and the descriptions together, so an entry that had the right message shown but was filed under the other task would still be caught. The refused commands need nothing new here, because what they check does not depend on how many tasks the folder holds.

@@ -17,14 +17,16 @@
 using Json = nlohmann::json;
 
 // Each test gets its own TempFolder holding one "Tea" Display Message task, added through the
-// CLI's `add --json` just as a script would.
+// CLI's `add --json` just as a script would. A test that needs more tasks adds them with addTask().
 class RunNowCommand : public testing::Test {
 protected:
     RunNowCommand() {
-        EXPECT_EQ(run({"add", "--json", R"({"description":"Tea","tasktype":"Display Message","message":"Tea time",)"
-                                         R"("scheduletype":"Once","date":80000,"time":100})"})
-                      .exitCode,
-                  0);
+        addTask(R"({"description":"Tea","tasktype":"Display Message","message":"Tea time",)"
+                R"("scheduletype":"Once","date":80000,"time":100})");
+    }
+    void addTask(const std::string& json) {
+        const CliOutcome added = run({"add", "--json", json});
+        EXPECT_EQ(added.exitCode, 0) << added.err;
     }
     // Points every CLI call at the test's TempFolder, so its data files are created and read
     // there.
@@ -66,6 +68,32 @@
     EXPECT_EQ(task[0]["completed"], 0);
 }
 
+TEST_F(RunNowCommand, performsTheTaskItsIdNamesAmongSeveral) {
+    // GIVEN a second task beside "Tea"
+    addTask(R"({"description":"Coffee","tasktype":"Display Message","message":"Coffee time",)"
+            R"("scheduletype":"Once","date":80001,"time":100})");
+
+    // WHEN the second task is run now, and then the first
+    const CliOutcome coffee = run({"run-now", "2", "--at", "1997-10-31 17:30:00"});
+    const CliOutcome tea = run({"run-now", "1", "--at", "1997-10-31 17:31:00"});
+
+    // THEN each run shows the message of the task it names
+    ASSERT_EQ(coffee.exitCode, 0) << coffee.err;
+    EXPECT_EQ(coffee.out, "{\"event\":\"message_window\",\"text\":\"Coffee time\"}\n");
+    ASSERT_EQ(tea.exitCode, 0) << tea.err;
+    EXPECT_EQ(tea.out, "{\"event\":\"message_window\",\"text\":\"Tea time\"}\n");
+    // AND History numbers the entries in the order of the runs, not by the tasks' IDs
+    EXPECT_EQ(run({"history", "list"}).out,
+              "1\t1997-10-31 17:30\tDisplay Message\tCoffee\n2\t1997-10-31 17:31\tDisplay Message\tTea\n");
+    // AND both tasks keep their dates, in whatever order they are listed
+    std::vector<int> dates;
+    for (const auto& task : jsonLines(run({"list", "--json"}).out)) {
+        EXPECT_EQ(task["completed"], 0);
+        dates.push_back(task["date"].get<int>());
+    }
+    EXPECT_THAT(dates, testing::UnorderedElementsAre(80000, 80001));
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
